A scaling run of the encoding benchmark needs one process per REPEAT value today, and each process loads the model and builds its tables again before it times anything. If a user passes `1,2,4,8`, the program silently times only the first count. It should accept a comma-separated list of counts and time each one for at least MIN_SECONDS after a single load and table build. It should print one JSON object per count, in the order given, as soon as that count is finished. A single count, or none, must give the same fields as today.

REPEAT exists for the scaling runs, as the header comment says, but the program takes exactly one value of it. The argument goes through `std::atol` into a single `long`, one `text` is built from that value, and the process ends after one `printf`. To see how encoding time grows with text size, somebody has to start the program once per size. Every start loads the model and constructs `EncodeTables` again, and neither of those depends on the text.

Passing a list already looks as if it might work, which makes the gap worse. `std::atol` stops at the first character that is not part of a number, so `1,2,4` becomes 1 without any complaint. For a file of 1,000,000 bytes the present lines print one object with `bytes` at 1000000, and nothing says that 2 and 4 were dropped. With the new lines the same call prints three objects, with `bytes` at 1000000, 2000000 and 4000000.

The natural split follows what depends on the text. Loading and table building happen once, and their durations are fixed from then on. Building the repeated text, timing the encodes and printing the object happen once per count. So I make the second part a function, `measure`, and let `main` loop over the counts and call it. The tables are immutable once built and the merges do not change between counts, so sharing both across all texts is sound.

I considered wrapping the timing code in a loop inside `main`. That would nest the `while` loop one level deeper in a function that already handles arguments, reading, loading and building. A separate function keeps the timing code at its present depth and gives each count fresh `wall` and `cpu` vectors and a fresh `all` start time. The fresh start time matters, because a shared one would let the first count use up MIN_SECONDS and leave the later counts with only the minimum of three runs.

I declare `measure` ahead of `main` and define it after, in the same unnamed namespace. That way the program still reads in the order it runs: arguments, loading, tables, then the measuring. The parameters keep the names the timing code already uses, such as `tokenizer`, `tables`, `load_seconds` and `build_seconds`, so the calculation and the format string need no rewording. The only local that does not carry over is `start`, which `main` owns today and reuses for each run, so the timing loop gets its own constant instead.

For parsing, `repeat_counts` splits the argument with `std::getline` on commas and gives each item the treatment the single value has today, `std::max(1L, std::atol(...))`. A count of 0, a negative count or a word still means 1, and `8` still means 8. I could reject bad items with a usage error, but that would refuse arguments that are accepted now, and this change is about lists, not about stricter input.

The empty argument needs care. Today an empty string gives 0 from `std::atol` and therefore 1 after the `std::max`. Splitting an empty string yields no items at all, so without a guard the program would print nothing. `repeat_counts` therefore adds a 1 when it found no items. A trailing comma, as in `1,2,`, adds no further count, while an empty item in the middle, as in `1,,2`, counts as 1 like any other item that is not a number.

The repeated text moves from before the load into the loop over the counts. Each text is a local of one iteration, so it is freed before the next is built, and the program never holds the texts of two counts together. It also means a model that fails to load is reported before any repeated text is built. The check that TEXT can be read stays where it is, ahead of the load.

The output format stays as it is: one object on one line with the same keys. For a list I print one such line per count rather than wrapping them in an array, so anything that reads the single object today can read each line the same way. `load_seconds` and `tables_seconds` repeat with identical values on every line, because they describe the one load and the one build, and the header comment now says so. I add no key for the count, since `bytes` already tells the lines apart and a new key would change the output of a plain call.

I also flush standard output after each object. When the output goes to a pipe or a file, it is normally buffered until the process exits, and a long list can take a while: three counts at the default of 3.0 seconds need at least nine seconds of timing. If a large count runs out of memory and the process ends abnormally, the lines for the smaller counts have already been written. The flush comes after the timing of that count is over, so it does not enter any figure.

One difference from separate processes remains, and I accept it. Later counts run in a process whose allocator has already served earlier ones, so their first encode may find memory that is already mapped. Each count has at least three runs and reports the median, so one unusually slow or fast first run probably has little effect on the result. Sharing a process also removes some variation, because every count meets the same tables in memory.

A test should first pin down compatibility: no REPEAT and REPEAT `1` each print exactly one line with the present keys, and `0` and an empty string behave like `1`. Then a list such as `1,2,4` should give three parseable lines whose `bytes` are one, two and four times the file size, with equal `load_seconds` and `tables_seconds`. A list in descending order, such as `4,1`, should keep that order. With MIN_SECONDS at 0, `runs` should be 3 on every line, which shows that no count inherits runs from the one before it. Speeds themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Encoding speed of the engine alone, without Python: loads a model file, builds its encoding
 // tables, then encodes a text file over and over for at least MIN_SECONDS.
 //
-//   encode_engine MODEL_FILE TEXT [MIN_SECONDS] [REPEAT]
+//   encode_engine MODEL_FILE TEXT [MIN_SECONDS] [REPEAT[,REPEAT...]]
 //
-// REPEAT (default 1) concatenates the text that many times first, for the scaling runs.
-// Prints one JSON object: the load and table-building seconds, the encoder the tables chose,
-// the text's size, the tokens made, and the median wall and CPU seconds of one encode with the
-// MB/s they give (CPU time is the steadier figure on a shared machine).
+// REPEAT (default 1) concatenates the text that many times first, for the scaling runs. A list
+// of counts, such as 1,2,4,8, times each in turn for at least MIN_SECONDS, with the model loaded
+// and its tables built only once.
+// Prints one JSON object per count, each on its own line and in the order given: the load and
+// table-building seconds (the same on every line), the encoder the tables chose, the text's
+// size, the tokens made, and the median wall and CPU seconds of one encode with the MB/s they
+// give (CPU time is the steadier figure on a shared machine).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,24 +53,39 @@
   return true;
 }
 
+// The counts of a comma-separated list. An item below 1 or not a number counts as 1, and so
+// does an empty list.
+std::vector<long> repeat_counts(const std::string& list) {
+  std::vector<long> counts;
+  std::istringstream items{list};
+  for (std::string item; std::getline(items, item, ',');) {
+    counts.push_back(std::max(1L, std::atol(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Encodes `text` at least three times and for at least `min_seconds`, then prints its JSON
+// object. The load and table-building seconds are only passed on to the output.
+void measure(const engine::Model& tokenizer, const engine::EncodeTables& tables,
+             const std::string& text, double min_seconds, double load_seconds,
+             double build_seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::cerr << "usage: encode_engine MODEL_FILE TEXT [MIN_SECONDS] [REPEAT]\n";
+    std::cerr << "usage: encode_engine MODEL_FILE TEXT [MIN_SECONDS] [REPEAT[,REPEAT...]]\n";
     return 2;
   }
   const double min_seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
-  const long repeat = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1L;
+  const std::vector<long> repeats = repeat_counts(argc > 4 ? argv[4] : "1");
 
   std::string once;
   if (!read_file(argv[2], once)) {
     std::cerr << "cannot read " << argv[2] << "\n";
     return 1;
   }
-  std::string text;
-  text.reserve(once.size() * static_cast<std::size_t>(repeat));
-  for (long k = 0; k < repeat; ++k) text += once;
 
   engine::Model tokenizer;
   Clock::time_point start = Clock::now();
@@ -81,12 +99,26 @@
   const engine::EncodeTables tables{tokenizer.merges};
   const double build_seconds = seconds_since(start);
 
+  for (const long repeat : repeats) {
+    std::string text;
+    text.reserve(once.size() * static_cast<std::size_t>(repeat));
+    for (long k = 0; k < repeat; ++k) text += once;
+    measure(tokenizer, tables, text, min_seconds, load_seconds, build_seconds);
+  }
+  return 0;
+}
+
+namespace {
+
+void measure(const engine::Model& tokenizer, const engine::EncodeTables& tables,
+             const std::string& text, double min_seconds, double load_seconds,
+             double build_seconds) {
   std::vector<double> wall;
   std::vector<double> cpu;
   std::size_t tokens = 0;
   const Clock::time_point all = Clock::now();
   while (wall.size() < 3 || seconds_since(all) < min_seconds) {
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const double cpu_start = cpu_seconds();
     const std::vector<engine::TokenId> ids = engine::encode(tokenizer.merges, tables, text);
     cpu.push_back(cpu_seconds() - cpu_start);
@@ -103,5 +135,8 @@
       load_seconds, build_seconds, tables.backtracking() != nullptr ? "scan" : "queue", text.size(),
       tokens, wall.size(), wall_median, megabytes / wall_median, cpu_median,
       megabytes / cpu_median);
-  return 0;
+  // A later, larger text may exhaust memory; the lines before it should survive that.
+  std::fflush(stdout);
 }
+
+}  // namespace
